The bug report button of the failed-check dialog is tested for a single failure only, although one AssertionDialog instance serves the whole process. Extend the tests to cover a second failure, which must offer the button again and get a report about itself. Continue, quit and both save-and-quit messages must keep their meaning after a report has been made. Closing the dialog without the button must leave no report about that check. A check that fails while the dialog is open must not take over the outer report's expression and line. Keep the existing checks.

The bug report button is exercised today by one test that fails one check, clicks the 'Rprt' pane, continues, and then compares the text from LastBugReport. That establishes the format of a report and the fact that the button disables itself. It says nothing about what happens when the same service has to deal with another failed check afterwards.

That gap matters because of who owns the state. InstallAssertionDialog answers the one instance, and the report lives in that instance as mLastBugReport, while the window with the button belongs to a single failure. So two lifetimes meet here: a text that outlasts the dialog, and a button state that should not. A mistake in either direction, such as a button that stays disabled or a report that is assembled only once, would pass the present test.

The click itself is currently written inside that one test, as a prepared step that finds the pane, calls SimulateHotSpotClick and returns msg_Nothing. Several new cases need exactly this step, so I move it into the fixture as PrepareReportClick. Copying the lambda would work too, but then the explanation of why it returns msg_Nothing would have to be repeated or lost.

Moving the step also gives me a natural place to check that the button is enabled before it is clicked. At present the test only looks at the button after the click, so a button that was disabled from the start would satisfy disabledAfter just as well. With the check inside the shared step, each use of it confirms that the dialog on screen really offers the button.

I considered queuing AssertionDialog::msg_BugReport as a plain message instead of clicking. It is shorter, but it skips the control, and the control is where the enabled state lives. A real click goes through the pane that a person would use, so I keep that approach in the new cases.

The expected beginning of a report is the second thing worth sharing. Today it is one long concatenation with the expression, the path and the line number 77 baked in. ReportHead takes those three as arguments and still stops after "Mac: ", because the text that follows depends on the machine. For "count > 0", "Source/Data/Sample/FSample.cpp" and 77 it yields the same string as the present literal, so the existing comparison keeps its full strength.

The main new case fails two checks in a row. The first is "first > 0" at line 11, the second "second > 0" at line 22, and both are reported with a real click. After the first, LastBugReport has to begin with the head for line 11; after the second, with the head for line 22, and it must not contain "first > 0" any more. The count of six CR characters is repeated for the second report, which rules out a text that was appended to instead of replaced.

In that case I also read the 'Asrt' and 'Line' panes of the second dialog before clicking. They should show "second > 0" and "22". If the panes were right and the report wrong, or the other way round, the failure would point directly to the part that kept old values.

Next come the closing buttons. A click on the report button keeps the dialog open, and the following message then has to mean what it always means. I run the click followed by msg_Continue, msg_Quit, msg_SaveAndQuit and msg_SaveAndQuitToo, and expect kContinue, kQuit and twice kSaveAndQuit. These calls go straight to ReportFailedCheck, since a quit through AssertionFailed would end the test process.

Each round of that loop uses its own line number, from 1 to 4, and looks for it in the report. Without that, a report left by the previous round would satisfy the check on the expression. I do not compare the File line there: the full path belongs to the handling in AssertionFailed, and a direct call to the service does not go through it.

The opposite case is a dialog closed without touching the button. I close it with each of the four closing messages and check that "skipped > 0" does not appear in LastBugReport. I deliberately do not demand that an earlier report survives unchanged. The declaration calls it the last report the button assembled, which suggests that it does, but the useful promise here is only that no report arises about a check nobody asked to report.

The nested failure needs more care. Today its step fails an inner check, records the number of windows and returns 1, so the outer dialog closes at once and nobody sees whether its contents are still intact. I let the step return msg_Nothing instead, then click the report button and continue. The report should then carry "Assertion: outer" and "Line: 1", whereas the inner check was "inner" at line 2. This also sharpens the claim that no second dialog appears: windowsDuring is read only after the inner call has ended, but a second dialog would have consumed the queued click, and the report would then be missing or about the wrong check.

I leave the File line out of the nested comparison. CurrentSourcePath is a single static value, and whether an inner failure touches it still has to be checked in the reporter. The expression and line reach the dialog as arguments of the outer call, so they are firm ground for a test. For the plain case I do pin the path: the last step of the existing test records it while the dialog is open, where it should equal the full "Source/Data/Sample/FSample.cpp", and the present check that it is empty afterwards stays.

Nothing outside the tests has to change, and nothing new needs including, because the click, the panes and the string functions are already in use here. The order of prepared answers is the one thing to get right, since each DoDialog takes the front one. For that reason the new cases that queue a click also check that no answer is left over at the end, so a dialog that closes too early is noticed in its own test.

@@ -63,6 +63,24 @@
         FailedCheckService::Install(mOldService);
         StDialogHandler::ClearPreparedAnswers();
         QtWindowsTest::TearDown();
+    }
+    // Queues a real click on the bug report button. The step clicks the control itself and returns
+    // msg_Nothing, so the dialog stays open and the next answer can see what the click did.
+    static void PrepareReportClick()
+    {
+        StDialogHandler::PrepareAnswer([](LWindow& d) {
+            auto* button = dynamic_cast<LControl*>(d.FindPaneByID('Rprt'));
+            // Each dialog has to offer the button anew, whatever became of it in an earlier one.
+            EXPECT_TRUE(button->IsEnabled());
+            button->SimulateHotSpotClick(kControlButtonPart);
+            return msg_Nothing;
+        });
+    }
+    // How the report on a check begins, up to the part that depends on the machine.
+    static std::string ReportHead(const std::string& inExpression, const std::string& inPath, SInt32 inLine)
+    {
+        return "Version: " + Version() + "\rAssertion: " + inExpression + "\rFile: " + inPath +
+               "\rLine: " + std::to_string(inLine) + "\rMac: ";
     }
     IFailedCheckService* mOldService = nullptr;
     AssertionDialog* dialog = nullptr;
@@ -127,15 +145,12 @@
 TEST_F(AssertionDialogTest, BugReportButtonAssemblesTheReportOnceThenDisablesItself)
 {
     bool disabledAfter = false;
+    std::string pathDuring;
     // A real click on the button, then continue.
-    StDialogHandler::PrepareAnswer([](LWindow& d) {
-        // Clicks the control itself and returns msg_Nothing, so the dialog stays open and the
-        // second answer can see the button's new state.
-        dynamic_cast<LControl*>(d.FindPaneByID('Rprt'))->SimulateHotSpotClick(kControlButtonPart);
-        return msg_Nothing;
-    });
+    PrepareReportClick();
     StDialogHandler::PrepareAnswer([&](LWindow& d) {
         disabledAfter = !d.FindPaneByID('Rprt')->IsEnabled();
+        pathDuring = FErrMgr::CurrentSourcePath();
         return static_cast<MessageT>(1);
     });
     EXPECT_THROW(AssertionFailed("count > 0", "Source/Data/Sample/FSample.cpp", 77), LException);
@@ -145,13 +160,77 @@
     // Unlike the dialog's file pane, the report carries the whole path. The head ends inside the
     // fifth line because what follows "Mac: " depends on the machine; with the System line that
     // makes six CRs.
-    std::string head = "Version: " + Version() + "\rAssertion: count > 0\rFile: Source/Data/Sample/FSample.cpp\rLine: 77\rMac: ";
+    std::string head = ReportHead("count > 0", "Source/Data/Sample/FSample.cpp", 77);
     EXPECT_EQ(report.substr(0, head.size()), head);
     EXPECT_EQ(std::count(report.begin(), report.end(), '\r'), 6);
     EXPECT_NE(report.find("\rSystem: "), std::string::npos);
     EXPECT_EQ(report.back(), '\r');
     // The path is kept only while the check is being handled and must be gone afterwards.
+    EXPECT_EQ(pathDuring, "Source/Data/Sample/FSample.cpp");
     EXPECT_TRUE(FErrMgr::CurrentSourcePath().empty());
+}
+
+TEST_F(AssertionDialogTest, NextFailureGetsABugReportOfItsOwn)
+{
+    // One AssertionDialog serves the whole process, so what the first failure left in it must not
+    // reach the second one.
+    PrepareReportClick();
+    StDialogHandler::PrepareAnswer(AssertionDialog::msg_Continue);
+    EXPECT_THROW(AssertionFailed("first > 0", "Source/Data/First.cpp", 11), LException);
+    const std::string firstHead = ReportHead("first > 0", "Source/Data/First.cpp", 11);
+    EXPECT_EQ(dialog->LastBugReport().substr(0, firstHead.size()), firstHead);
+
+    StDialogHandler::PrepareAnswer([](LWindow& d) {
+        EXPECT_EQ(Text(d, 'Asrt'), "second > 0");
+        EXPECT_EQ(Text(d, 'Line'), "22");
+        return msg_Nothing;
+    });
+    PrepareReportClick();
+    StDialogHandler::PrepareAnswer(AssertionDialog::msg_Continue);
+    EXPECT_THROW(AssertionFailed("second > 0", "Source/Data/Second.cpp", 22), LException);
+    const std::string secondHead = ReportHead("second > 0", "Source/Data/Second.cpp", 22);
+    const std::string& report = dialog->LastBugReport();
+    EXPECT_EQ(report.substr(0, secondHead.size()), secondHead);
+    // Replaced, not appended to.
+    EXPECT_EQ(report.find("first > 0"), std::string::npos);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\r'), 6);
+    EXPECT_EQ(StDialogHandler::CountPreparedAnswers(), 0);
+}
+
+TEST_F(AssertionDialogTest, ClosingButtonsKeepTheirMeaningAfterABugReport)
+{
+    const struct {
+        MessageT closer;
+        IFailedCheckService::Choice choice;
+    } cases[] = {
+        {AssertionDialog::msg_Continue, IFailedCheckService::kContinue},
+        {AssertionDialog::msg_Quit, IFailedCheckService::kQuit},
+        {AssertionDialog::msg_SaveAndQuit, IFailedCheckService::kSaveAndQuit},
+        {AssertionDialog::msg_SaveAndQuitToo, IFailedCheckService::kSaveAndQuit},
+    };
+    SInt32 line = 0;
+    for (const auto& c : cases) {
+        // A line of its own tells each report from the one the previous round left.
+        ++line;
+        PrepareReportClick();
+        StDialogHandler::PrepareAnswer(c.closer);
+        EXPECT_EQ(dialog->ReportFailedCheck("kept > 0", "f.cpp", line), c.choice) << c.closer;
+        const std::string& report = dialog->LastBugReport();
+        EXPECT_NE(report.find("\rAssertion: kept > 0\r"), std::string::npos) << c.closer;
+        EXPECT_NE(report.find("\rLine: " + std::to_string(line) + "\r"), std::string::npos) << c.closer;
+        EXPECT_EQ(StDialogHandler::CountPreparedAnswers(), 0);
+    }
+}
+
+TEST_F(AssertionDialogTest, ClosingWithoutTheButtonLeavesNoReportOfTheCheck)
+{
+    for (MessageT closer : {AssertionDialog::msg_Continue, AssertionDialog::msg_Quit,
+                            AssertionDialog::msg_SaveAndQuit, AssertionDialog::msg_SaveAndQuitToo}) {
+        StDialogHandler::PrepareAnswer(closer);
+        dialog->ReportFailedCheck("skipped > 0", "f.cpp", 8);
+        // An earlier test may have left a report in the instance, but none about this check.
+        EXPECT_EQ(dialog->LastBugReport().find("skipped > 0"), std::string::npos) << closer;
+    }
 }
 
 TEST_F(AssertionDialogTest, FailureWhileTheDialogShowsIsCountedWithoutASecondDialog)
@@ -167,14 +246,22 @@
             inner = e.GetErrorCode();
         }
         windowsDuring = LWindow::WindowList().size();
-        return static_cast<MessageT>(1);
-    });
+        return msg_Nothing;
+    });
+    // Meant for the outer dialog. A second dialog would take the click for itself.
+    PrepareReportClick();
+    StDialogHandler::PrepareAnswer(AssertionDialog::msg_Continue);
     SInt32 before = GetAssertionReportCount();
     EXPECT_THROW(AssertionFailed("outer", "a/Outer.cpp", 1), LException);
     EXPECT_EQ(inner, 9932);
     EXPECT_EQ(windowsDuring, 1u);
     // Both checks are counted although only the outer one got a window.
     EXPECT_EQ(GetAssertionReportCount() - before, 2);
+    // The report made after the inner failure is still about the check on screen.
+    const std::string& report = dialog->LastBugReport();
+    EXPECT_NE(report.find("\rAssertion: outer\r"), std::string::npos);
+    EXPECT_NE(report.find("\rLine: 1\r"), std::string::npos);
+    EXPECT_EQ(StDialogHandler::CountPreparedAnswers(), 0);
 }
 
 // Two queued tasks; the first fails a check.
